The tests of a completed run that dies while its files take their names cover only some of the points where it can stop. The kept forward file is tried alone in place, and alone blocked by another user's file in a shared folder; the backward file gets neither check. Also missing are a run with all its files in place, a first result with kept files, a forward file kept alone, and whether the result counts as unchanged when death comes just before it moves. We want these pinned, and the result tests should also check what remains in the folder, so a half-finished set cannot slip through.

A run that completes writes a commit line into its lock file, renames its new result to the result's path, and then renames the forward and backward files it keeps. It can die between any two of those steps, and the next settle has to finish the job. The tests imitate this by hand on the files of a run that has already died, so their value depends on which stopping points they imitate.

Today `PutInPlace` imitates exactly one stopping point: it appends the commit line and renames the result to `r.velout`. The case where the forward file is also in place needs its own lambda, which calls `PutInPlace` and then renames the `_FW` file. The case that dies as it puts the result in place cannot use the helper at all, because the helper always renames. It repeats the `stat` and the `FormatCommit` call instead, and so does the case that keeps files under new names.

That duplication explains the gaps. Each new stopping point costs another handwritten lambda, and the forward file is the only kept file that is ever moved early here. If the settle treated the `_BW` role differently from `_FW`, the forward case would still pass.

I split the helper along the run's own steps. `TellPutInPlace` only appends the commit line, with the size and inode of the new result and the roles kept. `PutInPlace` calls it, renames the result, and then renames the files of the roles given in a second argument, `moved`. That argument defaults to empty, so the calls that pass only `kept` do what they did before.

An alternative would be one more lambda per case, in the present style. I prefer the helper because a row then reads as the point at which the run died: `PutInPlace({"_FW", "_BW"}, {"_BW"})` says that both files are kept and that the backward one has already moved. The two cases that spelled out the commit line call `TellPutInPlace`, so the format of that line is built in one place.

The backward case deserves a word, because a run probably renames the forward file first. The folder is synced only after the renames, as the header of `CRunResult` describes, so a power cut may keep the second rename and lose the first. Take a folder with `r.velout` holding "old" and `r_FW.velout` holding "old fw". After the new row's steps, `r.velout` holds "part", `r_BW.velout` holds "bw", and `r_FW.velout` still holds "old fw". The settle has to turn that last one into "fw". The present rows check only the mirror image, where "old bw" becomes "bw".

The row with everything in place has nothing left to rename, so only the lock file should go, without a warning. The existing forward row already expects no warning about a file that is no longer under the run's own name, and the new row expects the same for both files. The first-result row starts from an empty list of earlier files, so it shows that finishing does not depend on an older set being there to replace.

For the row that keeps only the forward file, `kept` holds just `_FW` although the dead run made both files. The expected folder has `r.velout` with "part" and `r_FW.velout` with "fw", and no backward file, since the commit line does not promise one. I leave an earlier `r_BW.velout` out of that row on purpose: what should happen to an older backward file there is a separate question, and nothing I know of the program settles it.

The test of `EResultSince` has a case where the lock file tells that the result was put in place and it really was, which gives `changed`. It lacks the opposite case. If `SettleDeadRun` took the commit line alone as proof, it would report `changed` for a run that died just before the rename. In the new case the commit line is present but `r.velout` still holds "old", so the expected answer is `unchanged`, which matches what the header says of that value: the run never put its result in place.

That same test also checks only that the lock file is gone, so a leftover file of the run's own would not fail it. I take the folder's content just before the settle, reduce it to the `r.velout` entry, and expect exactly that afterwards. For the new case this means "old" alone, with the file holding "part" gone. For a first result that was never finished it means an empty folder. Deriving the expectation from the folder avoids another column in every row, and it is sound because none of these runs makes forward or backward files.

In the shared-folder test, the file of `kUserA` always arrives at `r_FW.velout`, and `r_BW.velout` is always the file that takes its name. I turn this into four rows: each of the two roles blocked, each settled by an opening and by a run. The names `taken` and `other` hold the roles, and `byBegin` keeps its name, so the expectations on the outcome that follow need no change.

With `taken` equal to `_BW`, the folder starts with `r.velout` and `r_FW.velout` holding "old" and "old fw". After the settle, `r_FW.velout` must hold "fw", `r_BW.velout` must still hold "A's", and a file shown as `r_BW.new-*.velout` must hold "bw". With `taken` equal to `_FW`, the rows give the same names and bytes as the present test. The small map `made` supplies "fw" and "bw" by role, so that a file kept under the wrong role's name is caught as well.

I considered a row where both names are blocked at once. It would need two warnings in a fixed order, and the order in which the settle reports them in this situation still has to be checked. I leave that row out rather than guess.

The comment above the shared-folder test speaks of the forward file's name, which would be wrong once either file can be blocked, so I reword it to cover both and to say that the unblocked file takes its own name. No existing expectation is weakened: the forward row still expects the same files, and the check on the lock file stays beside the new one on the whole folder.

@@ -55,18 +55,27 @@
     return SOutcome::FromText(AsUser(user, [&settle] { return settle().Text(); }));
 }
 
-// What a run that completed does before it dies: its lock file tells it puts its files in place
-// (the new result and `kept`), then its result takes the path.
-std::function<void(const fs::path&, const SRunRecord&)> PutInPlace(std::vector<std::string> kept)
-{
-    return [kept](const fs::path& dir, const SRunRecord& record) {
-        const fs::path own = dir / RecordedName(record, "result");
-        struct stat status {};
-        ASSERT_EQ(::stat(own.c_str(), &status), 0);
-        Append(dir / "r.velout.lock",
-               FormatCommit({true, static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_ino),
-                             kept}));
-        fs::rename(own, dir / "r.velout");
+// What a run that completed does first: its lock file tells it puts its files in place (the new
+// result and those of the roles `kept`). None has taken its name yet.
+void TellPutInPlace(const fs::path& dir, const SRunRecord& record, const std::vector<std::string>& kept)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat((dir / RecordedName(record, "result")).c_str(), &status), 0);
+    Append(dir / "r.velout.lock",
+           FormatCommit({true, static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_ino),
+                         kept}));
+}
+
+// What a run that completed does before it dies: its lock file tells it, its result takes the path,
+// then the kept files of the roles `moved` take their names.
+std::function<void(const fs::path&, const SRunRecord&)> PutInPlace(std::vector<std::string> kept,
+                                                                   std::vector<std::string> moved = {})
+{
+    return [kept, moved](const fs::path& dir, const SRunRecord& record) {
+        ASSERT_NO_FATAL_FAILURE(TellPutInPlace(dir, record, kept));
+        fs::rename(dir / RecordedName(record, "result"), dir / "r.velout");
+        for (const std::string& role : moved)
+            fs::rename(dir / RecordedName(record, role), dir / ("r" + role + ".velout"));
     };
 }
 
@@ -169,20 +178,26 @@
          allFiles, PutInPlace({"_FW", "_BW"}), {{"r.velout", "part"}, {"r_FW.velout", "fw"}, {"r_BW.velout", "bw"}}, {}},
         {"died once its result and forward file were in place", {{"r.velout", "old"}, {"r_BW.velout", "old bw"}},
          allFiles,
-         [](const fs::path& dir, const SRunRecord& record) {
-             PutInPlace({"_FW", "_BW"})(dir, record);
-             fs::rename(dir / RecordedName(record, "_FW"), dir / "r_FW.velout");
-         },
+         PutInPlace({"_FW", "_BW"}, {"_FW"}),
+         {{"r.velout", "part"}, {"r_FW.velout", "fw"}, {"r_BW.velout", "bw"}}, {}},
+        // The folder is synced last: after a power cut, the new name of either kept file may be there
+        // without the other's.
+        {"died once its result and backward file were in place", {{"r.velout", "old"}, {"r_FW.velout", "old fw"}},
+         allFiles, PutInPlace({"_FW", "_BW"}, {"_BW"}),
+         {{"r.velout", "part"}, {"r_FW.velout", "fw"}, {"r_BW.velout", "bw"}}, {}},
+        // Only its lock file is left to go.
+        {"died once all its files were in place",
+         {{"r.velout", "old"}, {"r_FW.velout", "old fw"}, {"r_BW.velout", "old bw"}},
+         allFiles, PutInPlace({"_FW", "_BW"}, {"_FW", "_BW"}),
+         {{"r.velout", "part"}, {"r_FW.velout", "fw"}, {"r_BW.velout", "bw"}}, {}},
+        {"died once its first result was in place", {}, allFiles, PutInPlace({"_FW", "_BW"}),
          {{"r.velout", "part"}, {"r_FW.velout", "fw"}, {"r_BW.velout", "bw"}}, {}},
         {"died once its result was in place, its files not kept", {{"r.velout", "old"}}, allFiles, PutInPlace({}),
          {{"r.velout", "part"}}, {}},
+        {"died once its result was in place, its forward file alone kept", {{"r.velout", "old"}}, allFiles,
+         PutInPlace({"_FW"}), {{"r.velout", "part"}, {"r_FW.velout", "fw"}}, {}},
         {"died as it put its result in place", {{"r.velout", "old"}, {"r_FW.velout", "old fw"}}, allFiles,
-         [](const fs::path& dir, const SRunRecord& record) {
-             struct stat status {};
-             ASSERT_EQ(::stat((dir / RecordedName(record, "result")).c_str(), &status), 0);
-             Append(dir / "r.velout.lock", FormatCommit({true, static_cast<std::uint64_t>(status.st_size),
-                                                         static_cast<std::uint64_t>(status.st_ino), {"_FW", "_BW"}}));
-         },
+         [](const fs::path& dir, const SRunRecord& record) { TellPutInPlace(dir, record, {"_FW", "_BW"}); },
          {{"r.velout", "old"}, {"r_FW.velout", "old fw"}}, {}},
         // Nothing at the path: a rename cut short (where it is not atomic), or no previous result.
         {"died as it put its result in place, nothing at the path", {{"r_FW.velout", "old fw"}}, allFiles,
@@ -241,12 +256,9 @@
          {{"r.velout", "prev"}, {"r_FW.velout", "old fw"}, {"r_BW.velout", "old bw"}},
          allFiles,
          [](const fs::path& dir, const SRunRecord& record) {
-             struct stat status {};
-             ASSERT_EQ(::stat((dir / RecordedName(record, "result")).c_str(), &status), 0);
+             ASSERT_NO_FATAL_FAILURE(TellPutInPlace(dir, record, {"_FW", "_BW"}));
              Append(dir / "r.velout.lock",
-                    FormatCommit({true, static_cast<std::uint64_t>(status.st_size),
-                                  static_cast<std::uint64_t>(status.st_ino), {"_FW", "_BW"}}) +
-                        FormatAside({"result", "r.new-Ab12Cd.velout"}) + FormatAside({"_FW", "r_FW.new-Cd34Ef.velout"}) +
+                    FormatAside({"result", "r.new-Ab12Cd.velout"}) + FormatAside({"_FW", "r_FW.new-Cd34Ef.velout"}) +
                         FormatAside({"_BW", "r_BW.new-Ef56Gh.velout"}));
              fs::rename(dir / RecordedName(record, "result"), dir / "r.new-Ab12Cd.velout");
          },
@@ -373,6 +385,12 @@
              ASSERT_EQ(testsupport::ReadFileBytes(path), "new");
          },
          EResultSince::changed},
+        // What the lock file tells is about to be done: the result at the path shows whether it was.
+        {"died once its lock file told it puts its result in place, before it did", true,
+         [](const fs::path& path, const fs::path&) {
+             TellPutInPlace(path.parent_path(), RecordOf(path.string()), {});
+         },
+         EResultSince::unchanged},
         {"the result rewritten in place meanwhile", true,
          [](const fs::path& path, const fs::path&) { ASSERT_TRUE(testsupport::WriteFileBytes(path, "other")); },
          EResultSince::changed},
@@ -395,11 +413,15 @@
         std::string error;
         ASSERT_TRUE(testsupport::LeaveADeadRun(path.string(), "part", error)) << error;
         ASSERT_NO_FATAL_FAILURE(c.then(path, OwnResultFile(path.string())));
+        // These runs keep no other file: what is at the path now stays as it is, and stays alone.
+        Files result = FilesIn(dir.path());
+        std::erase_if(result, [](const auto& entry) { return entry.first != "r.velout"; });
         std::string note;
         EResultSince since = EResultSince::unknown;
         EXPECT_EQ(SettleDeadRun(path.string(), note, &since), ESettleDeadRun::settled);
         EXPECT_EQ(since, c.since);
         EXPECT_FALSE(fs::exists(path.string() + ".lock"));
+        EXPECT_EQ(FilesIn(dir.path()), result);
     }
 }
 
@@ -409,34 +431,51 @@
 
 // Root's run that keeps its forward and backward files dies in a folder with the sticky bit once its
 // result took the path, before its kept files took their names; another user's file comes to the
-// forward file's name. Root's opening or next run finishes the run as root's run would have: the
-// other user's file stays, root's forward file is kept beside it under a new name, and told.
+// name of one of them. Root's opening or next run finishes the run as root's run would have: the
+// other user's file stays, root's file of that name is kept beside it under a new name, and told;
+// root's other kept file takes its name, over the one an earlier run of root's kept.
 TEST(RunResultDeadRun, RootsKeptFileNeverTakesTheNameOfAnotherUsersFileInASharedFolder)
 {
     if (!CanBeOtherUsers())
         GTEST_SKIP() << "another user's file needs root";
-    for (const bool byBegin : {false, true}) {
-        SCOPED_TRACE(byBegin ? "settled by a run" : "settled by an opening");
+    // What the dead run's kept files hold, by role.
+    const Files made{{"_FW", "fw"}, {"_BW", "bw"}};
+    const struct {
+        bool byBegin;
+        std::string taken; // the role of the kept file at whose name another user's file is
+        std::string other; // the role of the one that takes its name
+    } cases[] = {
+        {false, "_FW", "_BW"},
+        {true, "_FW", "_BW"},
+        {false, "_BW", "_FW"},
+        {true, "_BW", "_FW"},
+    };
+    for (const auto& [byBegin, taken, other] : cases) {
+        SCOPED_TRACE((byBegin ? "settled by a run, name taken: " : "settled by an opening, name taken: ") + taken);
         testsupport::TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
-        ASSERT_NO_FATAL_FAILURE(Write({{"r.velout", "old"}, {"r_BW.velout", "old bw"}}, dir.path()));
+        ASSERT_NO_FATAL_FAILURE(
+            Write({{"r.velout", "old"}, {"r" + other + ".velout", "old " + made.at(other)}}, dir.path()));
         const std::string path = (dir / "r.velout").string();
         std::string error;
         testsupport::SDeadRunSteps steps;
         steps.intermediateFiles = true;
         ASSERT_TRUE(testsupport::LeaveADeadRun(path, "part", error, steps)) << error;
         ASSERT_NO_FATAL_FAILURE(PutInPlace({"_FW", "_BW"})(dir.path(), RecordOf(path)));
-        ASSERT_TRUE(testsupport::WriteFileBytes(dir / "r_FW.velout", "A's"));
-        ASSERT_EQ(::chown((dir / "r_FW.velout").c_str(), kUserA, kGroup), 0);
+        const std::string final = (dir / ("r" + taken + ".velout")).string();
+        ASSERT_TRUE(testsupport::WriteFileBytes(final, "A's"));
+        ASSERT_EQ(::chown(final.c_str(), kUserA, kGroup), 0);
 
         const SOutcome outcome = SettleAs(path, byBegin, 0);
         EXPECT_EQ(WithKeptNamesShown(FilesIn(dir.path())),
-                  (Files{{"r.velout", "part"}, {"r_FW.velout", "A's"}, {"r_FW.new-*.velout", "fw"}, {"r_BW.velout", "bw"}}));
+                  (Files{{"r.velout", "part"},
+                         {"r" + taken + ".velout", "A's"},
+                         {"r" + taken + ".new-*.velout", made.at(taken)},
+                         {"r" + other + ".velout", made.at(other)}}));
         std::string kept;
         for (const auto& [name, bytes] : FilesIn(dir.path()))
-            if (name.rfind("r_FW.new-", 0) == 0)
+            if (name.rfind("r" + taken + ".new-", 0) == 0)
                 kept = (dir / name).string();
-        const std::string final = (dir / "r_FW.velout").string();
         EXPECT_EQ(outcome.warnings,
                   std::vector<std::string>{"The intermediate file of an interrupted run that completed cannot be put in "
                                            "place (Another user's file is at its name: " +
